When the address library file cannot be used or an identifier is unknown, IDDatabase::offset shows the fatal message and ends the process while it still holds the database mutex. On Windows the message can be a message box, so the mutex may stay locked until the user answers. Meanwhile any other thread that looks up an identifier or resets the table hangs, and code that re-enters the database on the failing thread locks a mutex that thread already owns. The mutex must be free before the user is told. Message texts and successful lookups stay as they are.

IDDatabase::offset takes g_lock with a lock_guard at its top and keeps it until it returns. Both kinds of failure are reported inside that scope. An unknown identifier calls SFSE::Fatal directly in offset, and a missing, damaged or foreign file calls it in ReadTable, which runs below LoadedTable with the same lock held. Fatal is declared noreturn, so the guard's destructor does not run before the message is given.

That matters because Fatal is not instantaneous. It writes to the log and the error output, and on Windows it also opens a message box, which waits for the user. A modal box dispatches window messages on the calling thread, so a hook that resolves an address could probably re-enter offset there. That would lock a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock. Code run during process exit could have the same problem, depending on how Fatal ends the process. Other threads that need the table simply block on g_lock.

Take a loaded table that holds identifier 3 at offset 0x30 and has no identifier 7. Today offset(7) gets an empty optional from find and calls Fatal with g_lock held, so a second thread calling offset(3) waits although its answer is already in memory. With the failure reported after the lock is released, offset(7) gives the same message, and the second thread gets 0x30 as soon as the first lookup has left the locked scope.

Now take a missing file. ReadWholeFile returns nullopt, and today ReadTable calls Fatal with a message that names Data/SFSE/Plugins/versionlib-1-8-86-0.bin and game version 1.8.86.0. I want ReadTable to return that same text instead. DecodeAddressLibrary already returns a variant of AddressTable and std::string, where the string is the whole fatal message, so ReadTable can use that type and pass the decoder's result straight through. No new error type is needed, and the wording stays the same in every case.

LoadedTable cannot keep its present shape, because a reference to a table leaves no room for a failure, and the reference is only valid while the lock is held. I replace it with FindOffset, which takes g_lock, loads the table if there is none, searches it, and returns either the offset or the message by value. Nothing that it returns points into the table, so a reset right after it cannot invalidate the result. offset then calls Fatal from outside any lock, in a single place for both kinds of failure.

A std::recursive_mutex would be a smaller step, but it only helps the failing thread when it re-enters; other threads would still wait behind the message box. Unlocking by hand just before each Fatal call would work, but ReadTable would then have to release a lock that its caller took, which is easy to break later. Returning the message keeps the locking in one scope.

There is a cost. While the message for an unusable file is up, g_table is still empty, so another lookup reads the file again and probably reaches Fatal with its own message. I accept that, because such a lookup has no valid offset to return and the process is ending anyway. If the file cannot be used, g_table is not assigned, so no half-read table is ever searched. The comment on file_name also has to change: it says that offset calls it under the lock, whereas FindOffset and ReadTable will do so, and the rule that it must not take g_lock still holds.

Tests should pin the exact messages for a missing file, a damaged file and an unknown identifier, as well as ordinary lookups and a fresh read after a reset. The release of the lock is harder to observe, since Fatal does not return. If it ends the process through std::exit, which still has to be checked, a death test could register an atexit handler that calls IDDatabase::reset and require that the process ends instead of hanging.

@@ -3,7 +3,7 @@
  * for the supported game version. The first lookup reads and decodes the file into one shared
  * table, and later lookups search that table until reset drops it. One mutex covers loading,
  * searching and dropping. A missing, damaged or foreign file, or an unknown identifier, ends the
- * process with a message for the user.
+ * process with a message for the user, given only after the mutex is released.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,50 +52,56 @@
 			return bytes;
 		}
 
-		AddressTable ReadTable()
+		// The table of the file, or the whole fatal-error message when the file cannot be used. Runs with
+		// g_lock held, so it leaves the call of Fatal to IDDatabase::offset.
+		std::variant<AddressTable, std::string> ReadTable()
 		{
 			const auto& name = IDDatabase::file_name();
 			const auto  version = detail::VersionText(IDDatabase::game_version);
 			const auto  bytes = ReadWholeFile(name);
 			if (!bytes) {
-				SFSE::Fatal(fmt::format("The address library file {} is missing or unreadable; install the address library for game version {}.",
-										name, version));
+				return fmt::format("The address library file {} is missing or unreadable; install the address library for game version {}.",
+								   name, version);
 			}
-			auto decoded = detail::DecodeAddressLibrary(*bytes, name, IDDatabase::game_version);
-			if (const auto* message = std::get_if<std::string>(&decoded)) {
-				SFSE::Fatal(*message);
-			}
-			// Reached only with a table in the variant, since Fatal does not return.
-			return std::get<AddressTable>(std::move(decoded));
+			return detail::DecodeAddressLibrary(*bytes, name, IDDatabase::game_version);
 		}
 
 		std::mutex                    g_lock;
 		std::unique_ptr<AddressTable> g_table;
 
-		// Call with g_lock held, and use the reference only while holding it: reset destroys the
-		// table.
-		const AddressTable& LoadedTable()
+		// The offset of an identifier, or the whole fatal-error message when there is none. Takes g_lock
+		// and releases it on return: Fatal can wait for the user, and code that runs meanwhile may need
+		// the table.
+		std::variant<std::uint64_t, std::string> FindOffset(std::uint64_t a_id)
 		{
+			const std::lock_guard guard(g_lock);
 			if (!g_table) {
-				g_table = std::make_unique<AddressTable>(ReadTable());
+				auto read = ReadTable();
+				if (auto* message = std::get_if<std::string>(&read)) {
+					return std::move(*message);
+				}
+				g_table = std::make_unique<AddressTable>(std::get<AddressTable>(std::move(read)));
 			}
-			return *g_table;
+			if (const auto offset = g_table->find(a_id)) {
+				return *offset;
+			}
+			return fmt::format(
+				"The address library file {} has no entry for identifier {}; this game version is not supported by the plugin, please wait for an update.",
+				IDDatabase::file_name(), a_id);
 		}
 	} // namespace
 
 	std::uintptr_t IDDatabase::offset(std::uint64_t a_id)
 	{
-		const std::lock_guard guard(g_lock);
-		const auto            offset = LoadedTable().find(a_id);
-		if (!offset) {
-			SFSE::Fatal(fmt::format(
-				"The address library file {} has no entry for identifier {}; this game version is not supported by the plugin, please wait for an update.",
-				file_name(), a_id));
+		const auto found = FindOffset(a_id);
+		if (const auto* message = std::get_if<std::string>(&found)) {
+			SFSE::Fatal(*message);
 		}
-		return static_cast<std::uintptr_t>(*offset);
+		// Reached only with an offset in the variant, since Fatal does not return.
+		return static_cast<std::uintptr_t>(std::get<std::uint64_t>(found));
 	}
 
-	// Must not take g_lock: offset and ReadTable call it while the lock is held, and std::mutex is
+	// Must not take g_lock: FindOffset and ReadTable call it while the lock is held, and std::mutex is
 	// not recursive.
 	const std::string& IDDatabase::file_name()
 	{
